The first-run tutorial's marker for the plant stroke, DrawZone3, is positioned and scaled over the world but has no picture. When it is switched on, the player has nothing to see where the stroke should go. Please give it a visible mark in the same pale yellow as the other draw zones. It should span the stroke from end to end and show which way to draw, from PlantStrokeFrom towards PlantStrokeTo. The circle and rectangle zone marks must look exactly as they do now, and the marker's position, scale and initial hidden state must not change.

Build creates the DrawZone3 child, adds an Engine::SpriteRenderer, switches the object off and stores it in tutorial._drawZone3. The renderer's sprite pointer is never set here, so it keeps its default, which is null. PlaceGuidePoints then gives the object a scale of to.x - from.x by 0.5, which only makes sense for something that is drawn. The marker is therefore prepared in every respect except its picture, and a renderer without a sprite probably draws nothing at all.

The other two zone marks do get a picture. MakeWorldGuide assigns ZoneSprite(round), which paints a 64 by 64 texture with a faint yellow fill and creates the sprite with 64 pixels per unit, so that it measures one world unit. That size is also what PlaceGuidePoints needs. With a sprite one unit wide, a horizontal scale equal to the distance between the ends makes the mark reach exactly from one end to the other. If from.x is -1 and to.x is 1, the scale is 2 and the mark covers -1 to 1, because the object is centred between the ends and the sprite's pivot is its middle.

The smallest solution is to assign ZoneSprite(false) to the marker. That would show where to draw, but not in which direction. The plant stroke has a start and an end, named PlantStrokeFrom and PlantStrokeTo, and a plain bar looks the same from both sides. I want the picture itself to carry the direction, so the bar gets a row of chevrons pointing to the right. Right is the correct side because the placement code already requires PlantStrokeTo to lie to the right of PlantStrokeFrom.

A bool cannot name three kinds of mark, and a second bool beside round would allow combinations that mean nothing. I replace it with a small enum, ZoneMark, with the values Circle, Bar and Stroke. ZoneSprite and MakeWorldGuide both sit in the anonymous namespace, so no other file can depend on their signatures. The calls in Build also read better with ZoneMark::Circle than with a bare true.

I keep one texture painter instead of writing a separate function for the stroke. The size, the filtering and the pixels-per-unit rule are shared, and the one-unit width is exactly the property the stroke mark depends on. Only the chevron test is new, and it goes into a helper, OnChevron, which takes a texel's distance from the left edge and its offset from the middle line.

The geometry has to allow for the uneven scale. The height is fixed at 0.5, while the width is the length of the stroke, so a chevron drawn at 45 degrees in the texture would look very flat once stretched. I let the arms fall back by a quarter of a texel for each texel away from the middle. For a stroke 2 units long, an arm of 24 texels is 0.1875 units high and falls back 6 texels, which is also 0.1875 units, so it appears at 45 degrees. Other lengths change the angle somewhat, but the chevrons still point the same way.

With a spacing of 16 texels, four chevrons fit in the 64, and none of them may be cut off at an edge. Each one covers phases from 8 up to but not including 13. The outermost arm row is 23.5 texels from the middle and shifts the phase by 5.875, so the first chevron starts at about 2.1 texels and the last one ends just before 61. A fifth would start at phase position 72, while the rightmost texel centre at 63.5 reaches only 69.375 on that row, so no fragment appears there.

Two texels of the stroke mark show the shape. Texel (12, 31) has its centre at 12.5 and lies 0.5 from the middle, which gives phase 12.625, so it belongs to a chevron. Texel (12, 8) lies 23.5 from the middle, which gives 18.375 and wraps to 2.375, so it keeps the plain fill of alpha 70. At present the marker has neither texel, because it has no texture.

The circle and the bar must not change. For Circle the squared-distance test stays as it is, so a corner texel at 1984.5 remains clear and a mid-edge texel at 992.5 remains filled. For Bar every texel is inside, as with round set to false. The chevron colour is applied for Stroke only, and its alpha of 150 keeps it translucent, so the world still shows through.

A test should check that the SpriteRenderer on DrawZone3 has a sprite after Build, that its texture is 64 by 64 at 64 pixels per unit, and that the object is still inactive. It should also compare the two texels above, since a mark mirrored left to right would change them. The scene builder calls PlaceGuidePoints with the tutorial and the world just as before, and neither its signature nor the scale it sets changes. The comment on that scale does need to say that the picture now depends on the left-to-right order too.

@@ -65,8 +65,29 @@
     return hand;
 }
 
-// A zone mark: a faint fill, round or square, one world unit across.
-std::shared_ptr<Engine::Sprite> ZoneSprite(bool round) {
+// The pictures of the zone marks. Stroke is the bar with chevrons that show which way to draw.
+enum class ZoneMark { Circle, Bar, Stroke };
+
+// Whether a texel of the stroke mark lies on one of its chevrons, which point to the right. Both
+// arguments are in texels: x from the left edge, dy from the middle line.
+bool OnChevron(float x, float dy) {
+    // Four chevrons fit in the 64 texels. The phases they cover leave a margin of at least two
+    // texels at both ends, so none of them is cut off.
+    constexpr float spacing = 16, start = 8, thickness = 5;
+    // The arms stop short of the bar's upper and lower edges.
+    constexpr float reach = 24;
+    // The arms fall back only a quarter texel per row, because the mark is stretched to the length
+    // of the stroke but to a height of half a unit: at a length of 2 units they stand at 45 degrees.
+    constexpr float slant = 0.25f;
+    const float arm = std::abs(dy);
+    if (arm > reach) return false;
+    const float phase = std::fmod(x + arm * slant, spacing);
+    return phase >= start && phase < start + thickness;
+}
+
+// A zone mark: a faint fill, round or square, one world unit across; the stroke mark has brighter
+// chevrons on top of the square fill.
+std::shared_ptr<Engine::Sprite> ZoneSprite(ZoneMark mark) {
     // Also passed as the pixels per unit, so 64 pixels make exactly one world unit.
     // CircleDrawZoneView relies on that when it uses a diameter directly as scale.
     constexpr int n = 64;
@@ -77,18 +98,21 @@
             const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
             // Squared distances are compared, which saves a root: the limit is 32 * 32 = 1024, so
             // a corner pixel at 1984.5 stays clear and a mid-edge pixel at 992.5 is filled.
-            const bool inside = !round || dx * dx + dy * dy <= (n / 2.0f) * (n / 2.0f);
-            t->SetPixel(x, y, inside ? Engine::Color32{255, 230, 120, 70} : Engine::Color32{0, 0, 0, 0});
+            const bool inside = mark != ZoneMark::Circle || dx * dx + dy * dy <= (n / 2.0f) * (n / 2.0f);
+            Engine::Color32 c = inside ? Engine::Color32{255, 230, 120, 70} : Engine::Color32{0, 0, 0, 0};
+            // Still translucent, so that the world shows through the chevrons as well.
+            if (mark == ZoneMark::Stroke && OnChevron(x + 0.5f, dy)) c = Engine::Color32{255, 240, 170, 150};
+            t->SetPixel(x, y, c);
         }
     t->Apply();
     return Engine::Sprite::Create(t, {0.5f, 0.5f}, n);
 }
 
 template <class T>
-T& MakeWorldGuide(GameObject& parent, const char* name, bool round) {
+T& MakeWorldGuide(GameObject& parent, const char* name, ZoneMark mark) {
     GameObject& o = parent.CreateChild(name);
     // The renderer goes on before the guide, whose Awake looks for one on this same object.
-    o.AddComponent<Engine::SpriteRenderer>().sprite = ZoneSprite(round);
+    o.AddComponent<Engine::SpriteRenderer>().sprite = ZoneSprite(mark);
     T& guide = o.AddComponent<T>();
     o.SetActive(false);
     return guide;
@@ -165,11 +189,14 @@
     dragCircle.SetRotationSpeed(2);
     circle.SetActive(false);
     tutorial._handDragCircle = &dragCircle;
-    tutorial._circleDrawZoneView = &MakeWorldGuide<CircleDrawZoneView>(root, "CircleDrawZoneView", true);
-    tutorial._rectangleDrawZoneView = &MakeWorldGuide<RectangleDrawZoneView>(root, "RectangleDrawZoneView", false);
-
+    tutorial._circleDrawZoneView =
+        &MakeWorldGuide<CircleDrawZoneView>(root, "CircleDrawZoneView", ZoneMark::Circle);
+    tutorial._rectangleDrawZoneView =
+        &MakeWorldGuide<RectangleDrawZoneView>(root, "RectangleDrawZoneView", ZoneMark::Bar);
+
+    // The plant stroke's marker has no guide component; PlaceGuidePoints positions and scales it.
     GameObject& zone3 = root.CreateChild("DrawZone3");
-    zone3.AddComponent<Engine::SpriteRenderer>();
+    zone3.AddComponent<Engine::SpriteRenderer>().sprite = ZoneSprite(ZoneMark::Stroke);
     zone3.SetActive(false);
     tutorial._drawZone3 = &zone3;
     // Bare position markers without a renderer; they get their real places in PlaceGuidePoints.
@@ -221,8 +248,10 @@
         // The marker is centred between the ends, column 96 for 60 and 132. It takes its height
         // from the first end alone, which works because both ends share row 120.
         Puzzles::SetWorldPosition(*tutorial._drawZone3, {(from.x + to.x) / 2, from.y, 0});
-        // The world distance between the ends becomes the horizontal scale, so PlantStrokeTo has
-        // to stay to the right of PlantStrokeFrom.
+        // The stroke mark is one world unit wide, so the world distance between the ends, used as
+        // the horizontal scale, makes it reach from one end to the other. PlantStrokeTo has to
+        // stay to the right of PlantStrokeFrom: the scale must be positive, and the chevrons of
+        // the mark point to the right.
         tutorial._drawZone3->rectTransform().localScale = {to.x - from.x, 0.5f, 1};
     }
 }
